Checking whether several selected formats may be deleted reads the whole document table again for each selected format that is not in use. With many documents this makes the check needlessly slow. Its cost in document reads should not grow with the selection, and the user must get the same message as today.

formatDeleteRefusal loops over `selected` on the outside and over the documents on the inside. Every inner step fetches a dictionary through `documentDictionary(i)` and looks up "Deleted" and, unless that is set, "FormatLink" in it. A selected format that no live document uses never leaves the inner loop early, so it costs `count` fetches. That is the normal case when the deletion is allowed: three unused formats and 1000 documents mean 3000 fetches to learn that nothing stands in the way.

I swap the loops: the links of the selected formats go into a vector first, and the documents are then read in one pass. The order of the result needs care, because today the earliest selected format in use wins, and it is named with its first document. Returning at the first document that matches any link would name a different format in some cases. So on a match I cut `links` from the matched position onward, which leaves only the formats that can still take precedence, and `links.size()` is then the index of the matched format. A map from link to first document would also need one pass, but it would always read every document. Here the pass ends once `links` is empty, so a single selected format still stops at its first document, as it does now.

Take selected links 7 and 9 and four live documents with "FormatLink" 9, 3, 7, 7. The present code finds document index 2 for link 7 and names the first format. The new code first matches index 0 and prepares a message for the second format, keeps looking for 7, and replaces that message at index 2, where the pass ends. The answer is the same. With the three unused formats above, the 1000 documents are fetched 1000 times instead of 3000, and the remaining work per format is an integer comparison.

An empty selection gives an empty `links`, so no document is read and the answer stays empty. If two selected formats share a link, `std::find` returns the earlier one, as the outer loop does today. A message may now be built and then replaced, which calls `isFaktEntwurf` and possibly the number and year for a document that is not named in the end; these are probably plain reads. The comment saying that the first document found ends the search becomes false and has to change. A test should pin down the 9, 3, 7, 7 case, a deleted document that matches, and the number of `documentDictionary` calls for several unused formats.

@@ -13,6 +13,7 @@
 #include "core/text/Format.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Any page number other than 2 means the first page's graphic.
@@ -94,7 +95,7 @@
 }
 
 // Answers the message for the user, or an empty string when nothing speaks against deleting. The
-// first document found ends the search, so only one obstacle is named at a time.
+// first selected format in use is named with the first document using it, and no other obstacle.
 QString formatDeleteRefusal(const Array& formats, const std::vector<Dict>& selected)
 {
     int alive = 0;
@@ -104,19 +105,26 @@
     if (alive == 1) return QStringLiteral("Ein Format muß erhalten bleiben");
     DocumentServices& docs = documentServices();
     const int64_t count = docs.documentCount();
-    for (const Dict& format : selected) {
-        const int64_t link = dicLong(format, KEY("Link"));
-        for (int64_t i = 0; i < count; ++i) {
-            const Dict d = docs.documentDictionary(i);
-            // Deleted documents do not hold a format back.
-            if (dicBool(d, KEY("Deleted")) || dicLong(d, KEY("FormatLink")) != link) continue;
+    // One pass over the documents serves all selected formats. `links` holds those that may still
+    // be named: after a match only the formats selected before the matched one.
+    std::vector<int64_t> links;
+    for (const Dict& format : selected) links.push_back(dicLong(format, KEY("Link")));
+    QString refusal;
+    for (int64_t i = 0; i < count && !links.empty(); ++i) {
+        const Dict d = docs.documentDictionary(i);
+        // Deleted documents do not hold a format back.
+        if (dicBool(d, KEY("Deleted"))) continue;
+        const auto hit = std::find(links.begin(), links.end(), dicLong(d, KEY("FormatLink")));
+        if (hit != links.end()) {
+            // The size left is the position of the matched format in `selected`.
+            links.erase(hit, links.end());
             // Drafts are named as such; others by number and year, as in 12/2024.
             const QString number = docs.isFaktEntwurf(i)
                                        ? QStringLiteral("Entwurf")
                                        : fmt(QStringLiteral("%ld/%ld"), docs.documentNumber(i), docs.documentYear(i));
-            return fmt(QStringLiteral("Format \"%@\" kann nicht gelöscht werden, weil es von Fakturierung %@ an \"%@\" verwendet wird."),
-                       dicString(format, KEY("Name")), number, dicString(d, KEY("Name")));
+            refusal = fmt(QStringLiteral("Format \"%@\" kann nicht gelöscht werden, weil es von Fakturierung %@ an \"%@\" verwendet wird."),
+                          dicString(selected[links.size()], KEY("Name")), number, dicString(d, KEY("Name")));
         }
     }
-    return QString();
+    return refusal;
 }
